The progress tests check breeding and tray drawing only with a callback that listens. An empty Progress is also valid input and reports nothing. Please cover it for both operations: breeding must give the same children, and drawing the same pixels, as when somebody listens.

Progress is a std::function, and its header says that an empty one reports nothing. BreedChildren and PlantTray::Draw both default to an empty one, so it is an ordinary argument. The checks around breeding and drawing work from the steps a callback collects: the breeding test ends by comparing steps[i] with i, and the drawing callback ends in steps.push_back(step). Neither shows what happens when there is nothing to call. Only growing an App and randomising a tray have a silent counterpart, the ones named quiet and expected.

An implementation that called progress without testing it first would throw std::bad_function_call on the first child or cell. A quieter fault is also possible: a branch taken only when nobody listens could draw random numbers in another order or leave different pixels. I therefore want to compare results, not merely show that the call returns.

For breeding, I make two parents, then breed twice from seed 6, first with Progress() and then with a counting callback. The header says the draws are exactly those of the choices, so both lists must be equal. The count must be 70, which proves that the second run really reported. I check that the silent list has 70 children before comparing, so that two empty lists cannot pass as equal. The seed has to be set again before the second run, since otherwise it would continue the stream and breed other children.

For drawing, the existing loop already has a tray and a reference at each depth, so a separate test would only repeat that setup. I draw the tray once more into a fresh bitmap with Progress() and expect DifferingPixels to be 0 over the whole 800 x 600, at 32 bits and at 16. This has to happen before set_color_depth(32), because the drawing must run under the depth being tested. I use EXPECT_EQ there, not an ASSERT, so that a failure still reaches the line that restores the depth.

@@ -76,6 +76,20 @@
     });
     ASSERT_EQ(steps.size(), 70u);
     for (int i = 0; i < kChildCount; i++) EXPECT_EQ(steps[i], i);
+}
+
+TEST(Progress, BreedingMakesTheSameChildrenWhenNobodyListens) {
+    srand(98);
+    const Plant one, two;
+    srand(6);
+    // Calling an empty Progress would throw; it must be passed over without shifting a draw.
+    const std::vector<Plant> quiet = BreedChildren(one, two, Progress());
+    int reports = 0;
+    srand(6);
+    const std::vector<Plant> reported = BreedChildren(one, two, [&](int) { reports++; });
+    EXPECT_EQ(reports, kChildCount);
+    ASSERT_EQ(quiet.size(), 70u);
+    EXPECT_TRUE(quiet == reported);
 }
 
 TEST(Progress, AppGrowsTheSameTraysWhetherOrNotItReports) {
@@ -120,6 +134,11 @@
             EXPECT_EQ(differing, 0) << "cell " << step << " at " << depth << " bits";
             steps.push_back(step);
         });
+        // An empty Progress has nothing to call, and the whole picture must still be the same.
+        TestBitmap unreported(800, 600, depth);
+        tray.Draw(unreported, Progress());
+        EXPECT_EQ(DifferingPixels(unreported, reference), 0)
+            << "without progress at " << depth << " bits";
         // Put back before the ASSERT, which could leave the test and pass the wrong depth on to
         // later ones.
         set_color_depth(32);
